Resolving an Edit's target header repeats work that the header already settles. A header naming Start, Stop or Edit can never match, yet the search still walks the earlier events before it gives up. For any other header, every event visited is first compared with those three type names, and the index works out the minute of events it has already grouped by minute. Decide once per header whether a search is worthwhile, and compare per event only what is still open. Every search must return the same position, or none, as it does today.

Both searches start in the same way today: they build a `TargetKey` from the header and give up when `minute_of_day` is below 0. After that, each walks backwards through earlier positions and calls `IsTarget` on every one. That function asks three things in order: whether the event can be a target at all, whether its type and minute equal the key's, and whether its body equals `original` when `original` is not empty.

The first of these questions is asked in the wrong place. `CanBeTarget` compares the event's type with "Start", "Stop" and "Edit", and `IsTarget` then requires the event's type to equal `key.type`. If the key's type is not one of those three names, an event of equal type cannot be one of them either. If the key's type is one of them, no event can pass both tests. The answer therefore depends on the header alone, and one check per search is enough.

The `TargetKey` constructor does not make that check. It looks only at the form of the header: the length, the space, the colon, the four digits and the ranges of the hour and the minute. A header such as "Start 14:05" has a perfectly good form, so it gets a minute of 845 and the search goes ahead, although nothing can match it.

The index has a second redundancy. `Find` picks the group for `key.minute_of_day` and visits only positions from that group, and the constructor files each position under `MinuteOfDay(events[i].Time)`. When `IsTarget` computes the minute again for an event whose type matches, the result is already known. The linear search has no such grouping, so for that search the minute remains a real question.

I want the key to carry the guarantee. The header is parsed by a function, `ParseTargetHeader`, that returns an optional `TargetKey`, and it refuses a type that cannot be a target just as it refuses a malformed clock. `CanBeTarget` then has to accept a type instead of an event, because it is asked about a header's type as well as an event's. The index constructor passes `events[i].Type` and otherwise keeps its condition, so Start, Stop and Edit events still stay out of the groups.

I could keep the constructor of `TargetKey` and simply leave the minute at -1 for the three excluded types too. That would work, but the -1 would then mean "bad form or impossible type", and both callers would still have to remember to test it before using a key that is only half filled. With an optional, a `TargetKey` that exists is always usable, which matters more now that the per-event test relies on its type. The struct becomes two plain fields, with a minute between 0 and 23 * 60 + 59 = 1439.

The per-event test shrinks to `HasTypeAndBody`, which compares the type and, when `original` is not empty, the body. The linear search puts the minute comparison in front of it, and the index calls it alone. I prefer this to a flag on a shared test that says whether the minute matters, because each loop then states what its own positions leave undecided. The comment at the top of the file speaks of one match test for both searches, so it has to describe the new division instead.

There is a small trade in the linear search. At present the minute is computed only for events that pass the type comparisons, whereas with the new order it is computed for every event visited. In return, the three fixed comparisons per event disappear. Putting `HasTypeAndBody` first would avoid computing some minutes, but it could compare a long body before a cheap number has ruled the event out. I take the minute first for that reason; none of these comparisons changes anything, so their order cannot affect the result.

Take four events: a Start at 14:05 at position 0, a Note at 14:05 at position 1, a Blocker at 14:05 at position 2 and a Note at 14:06 at position 3. With `edit` at 4 and the header "Start 14:05", the present `findEditTarget` tests positions 3, 2, 1 and 0. `CanBeTarget` turns down position 0 and the type comparison turns down the other three, so the result is `std::nullopt`. With the new lines, `ParseTargetHeader` finds that "Start" cannot be a target and the function returns `std::nullopt` without visiting any event.

With the same events, the header "Note 14:05" and an empty `original`, the present linear search rejects position 3 because 846 is not 845, rejects position 2 by its type and returns 1. The new one computes the minute of position 2 as well, rejects the same two positions and also returns 1. In the index, group 845 holds positions 1 and 2. `Find` visits 2 and then 1 both before and after, but today it also computes the minute of the Note at position 1, and the new test leaves that out.

The odd headers keep their answers. A header shorter than six characters still yields nothing, as does one with a missing digit, an hour above 23 or a minute above 59. "Note  14:05" with two spaces still leaves the type "Note " with a trailing space, which is compared exactly. A header with nothing before the space still gives an empty type, and `CanBeTarget` accepts an empty type, so it is searched for as it is now. I do the type check before reading the clock, but both failures give the same `std::nullopt`, so that order does not show.

The index does become more dependent on one condition: the type and time of an event must not change once the index is built. The declaration of `EditTargetIndex` already demands this and allows only bodies to change between searches. `HasTypeAndBody` reads the body from `events_` at the time of the search, so a correction that rewrites a body is still seen by the next one. A caller that changed a time would already be breaking the contract, because the grouping would be stale.

No signature that callers use has to move. The corrections code calls `Find` with an edit position, a header and an original body, and gets back an optional position; all of that stays. `CanBeTarget`, `TargetKey` and the match test are internal helpers, so renaming one and changing the parameter of another should concern only this file.

The existing tests already cover much of what matters: they expect `std::nullopt` for "Start 14:05", "Note 14:5", "Note  14:05" and "note 14:05", and they compare `index.Find` with `findEditTarget` for the same arguments. That comparison is the most valuable check here, since the two searches now run different tests per event. A useful addition would be headers naming Stop and Edit at a minute where such events exist, together with a case where a body changes between two searches of one index. The avoided visits do not show in any result, so a test can pin down only the positions returned.

@@ -1,9 +1,10 @@
 /*
  * Resolves the header an Edit carries, such as "Note 09:05", to the position of the event it
- * corrects. The header is split once into a type and a minute of the day, and candidates are then
- * tried backwards from the edit, so the nearest earlier match wins. One match test serves both the
- * linear search and the index, which differ only in the positions they visit. Dates play no part
- * in a match.
+ * corrects. The header is split once into a type and a minute of the day, and a header that no
+ * target can have ends the search there. Candidates are then tried backwards from the edit, so the
+ * nearest earlier match wins. Both searches share the test of type and body. The linear search
+ * also compares the minute, which the index has settled by visiting only the positions of that
+ * minute. Dates play no part in a match.
  */
 #include "session/edit_target.h"
 
@@ -27,43 +28,48 @@
   return static_cast<int>(since_midnight.count());
 }
 
-bool CanBeTarget(const SessionEvent& event) {
-  return event.Type != "Start" && event.Type != "Stop" && event.Type != "Edit";
+// Asked of the type in a header as well as of an event's type.
+bool CanBeTarget(std::string_view type) {
+  return type != "Start" && type != "Stop" && type != "Edit";
 }
 
 // A target header taken apart once, so that a search compares a type and a number per event
-// instead of formatting each event's header.
+// instead of formatting each event's header. ParseTargetHeader lets only a type through that can
+// be a target, so an event of the same type needs no CanBeTarget check of its own.
 struct TargetKey {
   std::string_view type;
-  int minute_of_day = -1;  // -1: no event has this header
-
-  explicit TargetKey(std::string_view header) {
-    // "<type> HH:MM", exactly as editTargetHeader writes it.
-    constexpr size_t kClockSize = 6;
-    if (header.size() < kClockSize) {
-      return;
-    }
-    const std::string_view clock = header.substr(header.size() - kClockSize);
-    const auto digit = [&](size_t i) { return clock[i] >= '0' && clock[i] <= '9'; };
-    if (clock[0] != ' ' || clock[3] != ':' || !digit(1) || !digit(2) || !digit(4) || !digit(5)) {
-      return;
-    }
-    const int hour = (clock[1] - '0') * 10 + (clock[2] - '0');
-    const int minute = (clock[4] - '0') * 10 + (clock[5] - '0');
-    if (hour > 23 || minute > 59) {
-      return;
-    }
-    // For "Note 14:05" this leaves "Note" and 14 * 60 + 5 = 845. Each early return above keeps
-    // minute_of_day at -1.
-    type = header.substr(0, header.size() - kClockSize);
-    minute_of_day = hour * 60 + minute;
-  }
+  int minute_of_day;  // 0 to 1439
 };
 
-bool IsTarget(const SessionEvent& event, const TargetKey& key, std::string_view original) {
-  return CanBeTarget(event) && event.Type == key.type &&
-         MinuteOfDay(event.Time) == key.minute_of_day &&
-         (original.empty() || event.Body == original);
+// The key of header; nullopt when its form or its type rules out every event, so that there is
+// nothing to search for.
+std::optional<TargetKey> ParseTargetHeader(std::string_view header) {
+  // "<type> HH:MM", exactly as editTargetHeader writes it.
+  constexpr size_t kClockSize = 6;
+  if (header.size() < kClockSize) {
+    return std::nullopt;
+  }
+  const std::string_view type = header.substr(0, header.size() - kClockSize);
+  if (!CanBeTarget(type)) {
+    return std::nullopt;
+  }
+  const std::string_view clock = header.substr(type.size());
+  const auto digit = [&](size_t i) { return clock[i] >= '0' && clock[i] <= '9'; };
+  if (clock[0] != ' ' || clock[3] != ':' || !digit(1) || !digit(2) || !digit(4) || !digit(5)) {
+    return std::nullopt;
+  }
+  const int hour = (clock[1] - '0') * 10 + (clock[2] - '0');
+  const int minute = (clock[4] - '0') * 10 + (clock[5] - '0');
+  if (hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  // For "Note 14:05" this gives "Note" and 14 * 60 + 5 = 845.
+  return TargetKey{type, hour * 60 + minute};
+}
+
+// The whole match test for an event already known to have the key's minute.
+bool HasTypeAndBody(const SessionEvent& event, const TargetKey& key, std::string_view original) {
+  return event.Type == key.type && (original.empty() || event.Body == original);
 }
 
 }  // namespace
@@ -75,14 +81,16 @@
 
 std::optional<size_t> findEditTarget(std::span<const SessionEvent> events, size_t edit,
                                      std::string_view header, std::string_view original) {
-  const TargetKey key(header);
-  if (key.minute_of_day < 0) {
+  const std::optional<TargetKey> key = ParseTargetHeader(header);
+  if (!key) {
     return std::nullopt;
   }
   // The clamp lets an edit past the end search the whole list. The test decrements i before the
   // body runs, so position edit itself is not examined and 0 ends the loop at once.
   for (size_t i = std::min(edit, events.size()); i-- > 0;) {
-    if (IsTarget(events[i], key, original)) {
+    // The minute goes first: it is cheaper to compare than a body.
+    if (MinuteOfDay(events[i].Time) == key->minute_of_day &&
+        HasTypeAndBody(events[i], *key, original)) {
       return i;
     }
   }
@@ -94,7 +102,7 @@
   // A counting sort by minute keeps the positions of each group in file order.
   std::vector<int> minutes(events.size(), -1);
   for (size_t i = 0; i < events.size(); ++i) {
-    if (CanBeTarget(events[i])) {
+    if (CanBeTarget(events[i].Type)) {
       minutes[i] = MinuteOfDay(events[i].Time);
       // Counting one slot to the right makes the running sum turn slot m into the start of group
       // m: two targets at minute 0 and one at minute 1 give 0, 2, 1 and then 0, 2, 3.
@@ -114,18 +122,19 @@
 
 std::optional<size_t> EditTargetIndex::Find(size_t edit, std::string_view header,
                                             std::string_view original) const {
-  const TargetKey key(header);
-  if (key.minute_of_day < 0) {
+  const std::optional<TargetKey> key = ParseTargetHeader(header);
+  if (!key) {
     return std::nullopt;
   }
-  const auto group = static_cast<size_t>(key.minute_of_day);
+  // Every position in this group has the key's minute, so the loop below does not compare it.
+  const auto group = static_cast<size_t>(key->minute_of_day);
   const auto group_begin = positions_.begin() + static_cast<std::ptrdiff_t>(group_starts_[group]);
   const auto group_end = positions_.begin() + static_cast<std::ptrdiff_t>(group_starts_[group + 1]);
   // The bound is the first position not below edit, so stepping back before each read visits only
   // earlier events, nearest first.
   for (auto it = std::lower_bound(group_begin, group_end, edit); it != group_begin;) {
     --it;
-    if (IsTarget(events_[*it], key, original)) {
+    if (HasTypeAndBody(events_[*it], *key, original)) {
       return *it;
     }
   }
